When a Gaussian filter or derivative fails, the user often learns nothing useful. The Laplacian and the quadratic variation answer every failure with "Function returned an error code.", even for a sigma of 0 or an image that is too small, which the other filters explain. The others leave the message empty for a sigma that is not finite or too small, a wrong data type, an output that does not fit, or a lack of memory.

Every failed run should carry a message, giving the cause where the status tells it. The two existing explanations keep their wording, and statuses stay unchanged.

`sigmaChecked` turns a library status into an outcome, and it has words for two cases only. `FLDOG_SIGMA` gets a text when sigma equals 0, and `FLDOG_SHORT` gets one that names the rows needed and the rows present. Every other non-zero status leaves with `message` empty, so the outcome says that the run failed but gives the user nothing to read.

`sigmaFilter` has a second gap. For codes 11 and 12, the Laplacian and the quadratic variation, a non-zero status returns early with "Function returned an error code." and never reaches `sigmaChecked`. The explanation for exactly these failures exists a few lines further up, yet these two filters hide it behind a sentence that does not help anyone choose a better sigma.

Take the Laplacian with sigma 5 on an image of 40 rows. `flDoGradius` gives 1 + trunc(15) = 16, so the kernel needs 4 * 16 + 2 = 66 rows and the status is `FLDOG_SHORT`. At present the user reads the generic sentence. Once code 11 goes through `sigmaChecked`, the text is "The image is too small for sigma %1" with the argument "5: it needs at least 66 rows and has 40", the same as the other filters give.

The second example is the curvature of a complex image, type "32cmp", such as a Fourier transform that is still in a buffer. `flcurv` returns -1 because its input is not "32flt", and today the message is empty. With the new lines the user reads "The filter needs images of type 32flt and the input is of type 32cmp." The type comes from `oltdt`, which holds the canonical type name, and a missing input reads as "none", in line with the null guard that the row count already has.

The numbers -1 and -2 need care, because they have two meanings. The filters declared in `derivatives.h` use them for a wrong type and for sizes that do not fit, while `flDoG` uses them as `FLDOG_ORDER` and `FLDOG_MIXED`. The derivative operations ask for orders up to 2, and for the mixed direction only with order 2, so `flDoG` does not return those two values for them. One reading therefore serves both callers. I give the two numbers their own names, `FILTER_TYPE` and `FILTER_SIZE`, because writing `FLDOG_ORDER` for a type error would mislead the next reader.

I considered keeping the branch for codes 11 and 12 and only adding the sigma cases to it, but that would keep two places that decide what a failure is called. Dropping the branch is simpler, and its sentence survives as the default of the new `otherFailure`, for statuses that have no explanation of their own. I also considered a refusal before the library call. That would repeat conditions which the library already tests, and it would change `ran` and `status` in the outcome, so I explain the status afterwards instead.

`FLDOG_SIGMA` covers three situations, and the value of sigma tells them apart. Zero keeps its present text. A NaN or an infinity fails `std::isfinite` and is told that sigma must be a finite number, which needs `<cmath>`. What remains is a non-zero finite sigma that is too small to give a finite kernel, and it gets a sentence saying so. The zero comparison stays first and stays in single precision, so a value that underflows to 0 as a float is still reported as 0.

On success nothing is added: status 0 matches none of the three branches, so the message stays empty. The unknown-code path in `sigmaFilter` still returns a plain `OpOutcome()`, since nothing ran there. The new messages keep `msec` at 0, which makes them modal like the two existing ones. A caller will therefore notice a dialog where there was silence, and that is the purpose. Whether anything compares the generic sentence for codes 11 and 12 still has to be checked, because sigma 0 and short images now give the specific text there.

Tests should pin the Laplacian and the quadratic variation with sigma 0 and with the 40-row image, expecting the same texts as the gradient magnitude gives. They should also run the blur and the curvature on a "32cmp" input, which reach the same sentence through `FLDOG_TYPE` and -1 respectively, and a NaN sigma on a float image. In each case `status` should still be the library's value and `done` should be false. A successful run should be checked for an empty message.

@@ -1,6 +1,7 @@
 // The Gaussian-derivative operations of the table: blur and derivatives
 // through flDoG, and the filters built on them. Sigma comes from the first
-// parameter, in single precision.
+// parameter, in single precision. A failed run carries a message for the user.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -12,18 +13,55 @@
 
 namespace {
 
-// A sigma of 0 gives no kernel; the filters refuse it and the user learns why.
+// The filters' own statuses (derivatives.h). flDoG uses the same numbers for
+// orders and directions that no operation here asks of it.
+constexpr int FILTER_TYPE = -1;
+constexpr int FILTER_SIZE = -2;
+
+// What the user is told of a failure that sigma does not explain.
+OpMessage otherFailure(int status, const ZoltHeader *in) {
+    OpMessage m;
+    switch (status) {
+    case FILTER_TYPE:
+    case FLDOG_TYPE:
+        m.text = "The filter needs images of type 32flt and the input is of type %1.";
+        m.arg = in ? in->oltdt : "none";
+        break;
+    case FILTER_SIZE:
+    case FLDOG_OUTPUT:
+        m.text = "There is no output of a size that fits the image.";
+        break;
+    case FLDOG_MEMORY:
+        m.text = "There is not enough memory for the filter.";
+        break;
+    default:
+        m.text = "Function returned an error code.";
+        break;
+    }
+    return m;
+}
+
+// A sigma that is 0, not finite or too small gives no kernel; the filters
+// refuse it and the user learns why.
 // A sigma too large for the image: the kernel needs 4r + 2 rows.
 OpOutcome sigmaChecked(int status, float sigma, const ZoltHeader *in) {
     OpOutcome o = statusOnly(status);
-    if (status == FLDOG_SIGMA && sigma == 0.0f) o.message.text = "Sigma must not be 0.";
-    if (status == FLDOG_SHORT) {
+    if (status == FLDOG_SIGMA) {
+        if (sigma == 0.0f)
+            o.message.text = "Sigma must not be 0.";
+        else if (!std::isfinite(sigma))
+            o.message.text = "Sigma must be a finite number.";
+        else
+            o.message.text = "Sigma is too small to give a kernel.";
+    } else if (status == FLDOG_SHORT) {
         const long long need = 4LL * flDoGradius(sigma) + 2;
         o.message.text = "The image is too small for sigma %1";
         char text[160];
         std::snprintf(text, sizeof text, "%g: it needs at least %lld rows and has %u", double(sigma), need,
                       in ? Zoltdimen(in, 1) : 0u);
         o.message.arg = text;
+    } else if (status != 0) {
+        o.message = otherFailure(status, in);
     }
     return o;
 }
@@ -57,11 +95,6 @@
     case 24: status = flgdir(c.in1, c.out, sigma); break;
     default: return OpOutcome();
     }
-    if ((c.op.code == 11 || c.op.code == 12) && status != 0) {
-        OpOutcome o = statusOnly(status);
-        o.message.text = "Function returned an error code.";
-        return o;
-    }
     return sigmaChecked(status, sigma, c.in1);
 }
 
